An export can end up under a name nobody chose. A name typed as 名单2024.1.5 is written as 名单2024.1.xlsx, because the last part of the date is taken for a file type. Such name parts should stay, while real file types like .xls or .mdb still become .xlsx.

When the results export changes the name chosen in the save dialog and a workbook of the new name already exists, it is replaced without a question. The person should be asked first, and declining should write nothing.

In batch mode, file names over 255 bytes should be shortened recognisably, with their numbering, instead of being handed on too long to be written.

The three problems share one cause: the step that turns a chosen or proposed name into the final path does not check what it does to that name. The result tables themselves are not involved, so I keep the change to the code that settles the target and to the moment just before writing.

The first fault is in `withWorkbookExtension`. It takes `path.extension()`, lowers it for comparison, and calls `replace_extension(".xlsx")` whenever the result is not `.xlsx`. For the standard library, an extension is whatever follows the last dot. With 名单2024.1.5 the extension is `.5`, so the function returns 名单2024.1.xlsx. The next day's 名单2024.1.6 also gives 名单2024.1.xlsx, so two names the person kept apart fall on one file.

The function therefore has to decide whether the ending is a file type at all. One option is a list of known types, but it would have to follow every format the program can read, and a forgotten entry would give names like a.dbf.xlsx. I prefer a rule on the form of the ending: at most five Latin letters or digits after the dot, beginning with a letter. That covers `.xls`, `.mdb` and `.accdb`, while a digit directly after the dot, a Chinese character or a space marks the ending as part of the name.

Under the new rule `.5` is not a file type, so `.xlsx` is appended and the result is 名单2024.1.5.xlsx. For a/人员◇名单.mdb, the ending `.mdb` still counts as a type and the result stays a/人员◇名单.xlsx. A spelling such as b.XLSX is returned as typed, because only the compared copy is lowered. A lone trailing dot still counts as an ending to replace, so "report." gives "report.xlsx" now and afterwards.

The lowering moves from `std::tolower` to `lowerLatin`, which the already included text rules provide. It changes only A to Z and leaves other bytes alone, so the cast to `unsigned char` and the comment explaining it are no longer needed. Applying the function to its own result changes nothing, because a path ending in `.xlsx` returns at once.

The second fault is in the interactive branch of `exportResults`. The dialog returns a path, `withWorkbookExtension` is applied to it, and the result becomes `target`. If the person types 名单.xls and 名单.xlsx already exists, any overwrite question the dialog asks probably concerns 名单.xls. The code then goes on to write 名单.xlsx without asking, and the older workbook is gone. I record whether the target differs from the chosen path, and ask only in that case. An unchanged name gets no extra question, since the dialog has already dealt with that path.

The question belongs after the checks for data and for a refused target. Asking whether a file may be replaced and then reporting that it is read-only would waste an answer. At that point the only thing left is the writing, and nothing has been touched yet. If the target cannot be examined, `exists` with an error code returns false, so no question is shown and the writing meets the trouble as it does today.

I considered reopening the dialog after a No. A port without a person may return the same path and the same answer every time, and then the loop would never end. `SilentUiPort`, for example, answers No to every yes/no question. So No ends the export with an empty outcome, exactly as cancelling the dialog does, and the person can start it again.

This does change something for callers. The command-line commands also call `exportResults` with a port of their own. If such a port answers No and returns a path whose ending has to change, an existing workbook of the new name is now kept instead of replaced. That follows from the requirement, but how the command-line port answers still has to be checked. The separate sheet export also calls `withWorkbookExtension`, so it gains the corrected names, but it does not get the new question.

The third fault concerns batch mode, where nobody can correct a name. `batchTarget` joins the result folder and the proposed file name and passes the path to `untakenPath`, which returns it unchanged when it is not taken and never looks at its length. Common Linux file systems accept at most 255 bytes in a file name, and a Chinese character takes three bytes in UTF-8. A base name of 100 such characters plus `.xlsx` is 305 bytes, so the write probably fails and that pair's workbook is missing.

I shorten in the middle rather than at the end. Documents of one series often differ in a date or number at the end, and a plain cut would remove exactly that. For the 305-byte example, 250 bytes remain beside the extension, and "…" uses three of them. Both cuts are moved to character boundaries, so 41 characters survive on each side and the full name is 254 bytes. Without that adjustment the tail would begin inside a character and the name would be invalid UTF-8.

The number has to be part of the same calculation. If the name were shortened first and "(2)" added afterwards, the result could exceed the limit again. Each candidate is therefore built from the unshortened path with its own ending: for the second one the ending "(2).xlsx" is eight bytes, 40 characters remain on each side, and the name is 251 bytes. Checking the shortened candidate against the set is also correct, because the path finally written is the one recorded there. Two long names that become equal after shortening thus get different numbers.

For names that already fit, `untakenPath` gives the same sequence as before: name.xlsx, then name(2).xlsx, then name(3).xlsx. A null set still accepts the first candidate. I use `replace_filename`, so the folder part of the path is kept as it was given. Interactive names are not shortened, because there the person can choose another one, and silently changing the choice would be the kind of surprise this work is meant to remove.

Tests should cover a dotted date, an ordinary type such as `.mdb`, and an uppercase `.XLSX`. For the question, they should choose an .xls name beside an existing .xlsx file and check that No leaves that file's bytes alone and Yes replaces it, and that choosing the .xlsx name directly asks nothing. For batch mode, two exports with the same 100-character name and a shared `takenPaths` should give two different valid names of at most 255 bytes, the second one carrying "(2)".

@@ -1,8 +1,10 @@
 /*
  * Turns the result tables of the last run into an .xlsx workbook and tells the person how it went.
  * exportResults settles the target first: in batch mode it is built from the result folder and the
- * proposed name, otherwise a save dialog gives it. Then it makes sure there is data and that the
- * target may be replaced, and only after that are the sheets gathered and handed to writeWorkbook.
+ * proposed name, shortened when the file system would not take it, otherwise a save dialog gives
+ * it. Then it makes sure there is data and that the target may be replaced, asking the person when
+ * the dialog could not have asked, and only after that are the sheets gathered and handed to
+ * writeWorkbook.
  * The workspace is shared throughout: its flags keep other commands out during the write, and its
  * status line carries the result.
  */
@@ -14,6 +16,7 @@
 #include "workspace/long_command.h"
 #include "workspace/text_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +25,35 @@
 namespace veltrana {
 
 namespace {
+
+constexpr std::string_view WorkbookExtension = ".xlsx";
+// The most bytes the usual file systems take for one file name, its extension included.
+constexpr std::size_t LongestFileName = 255;
+// The most characters after the dot that still count as a file type, as in ".accdb".
+constexpr std::size_t LongestFileType = 5;
+// Stands where the middle of a name that was too long has been left out.
+constexpr std::string_view LeftOutMark = "…";
+// Asked before a file is replaced under a name the save dialog has not seen; the path follows on
+// a line of its own.
+constexpr std::string_view ReplaceQuestion
+        = "工作簿以 .xlsx 格式保存，下面的文件已经存在，要替换它吗？";
+
+// Whether the ending of a file name, its dot included, is a file type such as ".xls" and not a
+// piece of the name such as the ".5" of "名单2024.1.5". A lone dot at the end counts as a type, so
+// that it is replaced and not doubled.
+bool isFileType(std::string_view ending)
+{
+    if (ending.empty() || ending.size() > LongestFileType + 1)
+        return false;
+    const auto isLetter = [](char c) { return lowerLatin(c) >= 'a' && lowerLatin(c) <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view type = ending.substr(1);
+    // A digit right after the dot speaks for a date or a version number.
+    return type.empty()
+            || (isLetter(type.front())
+                    && std::all_of(type.begin(), type.end(),
+                            [&](char c) { return isLetter(c) || isDigit(c); }));
+}
 
 // The file name part of ProposedExportName: after its last folder separator.
 std::string fileNamePart(std::string_view proposed)
@@ -31,21 +63,49 @@
     return std::string(slash == std::string_view::npos ? proposed : proposed.substr(slash + 1));
 }
 
+// The name in at most limit bytes. One that is too long loses its middle: the names of a series
+// often differ only at the end, in a date or a number, so both ends are kept.
+std::string shortenedName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // True when a cut before this byte would split a UTF-8 character.
+    const auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t room = limit - LeftOutMark.size();
+    std::size_t headEnd = room / 2;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - (room - room / 2);
+    while (tailStart < name.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + std::string(LeftOutMark) + name.substr(tailStart);
+}
+
+// The path with "(number)" before its extension, without one for number 1. The number and the
+// extension are always whole; only the name before them is shortened to make them fit.
+std::filesystem::path numberedPath(std::filesystem::path path, int number)
+{
+    std::string ending = path.extension().string();
+    if (number > 1)
+        ending = "(" + std::to_string(number) + ")" + ending;
+    const std::string name
+            = shortenedName(path.stem().string(), LongestFileName - ending.size()) + ending;
+    path.replace_filename(name);
+    return path;
+}
+
 // A path not yet written by this batch run: "name.xlsx", then "name(2).xlsx", ...
 std::filesystem::path untakenPath(
         const std::filesystem::path &path, const std::set<std::filesystem::path> *taken)
 {
     // Only the set is asked, not the disk: a file that merely exists there does not change the
-    // name.
-    if (!taken || !taken->count(path))
-        return path;
-    // Each candidate is built from the original path, so the numbers do not pile up: after
+    // name. Each candidate is built from the original path, so the numbers do not pile up: after
     // "name(2)" comes "name(3)", not "name(2)(3)".
-    for (int number = 2;; ++number) {
-        std::filesystem::path candidate = path.parent_path()
-                / (path.stem().string() + "(" + std::to_string(number) + ")"
-                        + path.extension().string());
-        if (!taken->count(candidate))
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = numberedPath(path, number);
+        if (!taken || !taken->count(candidate))
             return candidate;
     }
 }
@@ -68,7 +128,8 @@
             = withWorkbookExtension(std::filesystem::path(workspace.resultFolder)
                     / fileNamePart(workspace.proposedExportName));
     // The extension is settled before the name is compared: "a.xls" and "a.xlsx" both become
-    // "a.xlsx", so the second one gets "a(2).xlsx".
+    // "a.xlsx", so the second one gets "a(2).xlsx". Nobody is there to correct a name that is too
+    // long, so it is shortened there too, and two names that become alike by it are numbered.
     return untakenPath(target, options.takenPaths);
 }
 
@@ -113,6 +174,20 @@
 }
 
 namespace {
+
+// Whether a target may be written whose name differs from the one chosen in the save dialog. The
+// dialog can only have asked about the name it was given, so a file that exists under the new name
+// is replaced only when the person agrees here.
+bool mayWriteRenamed(UiPort &ui, const std::filesystem::path &target)
+{
+    std::error_code error;
+    // A target that cannot be examined raises no question; the writing meets the trouble with it.
+    if (!std::filesystem::exists(target, error))
+        return true;
+    const Answer answer = ui.message(ExportTexts::Title,
+            std::string(ReplaceQuestion) + "\r\n" + target.string(), Buttons::YesNo);
+    return answer == Answer::Yes;
+}
 
 // Writes the result tables of the last run into the workbook; stopped tells whether the person
 // stopped it. The export holds the tables only while it writes, not while a message is shown.
@@ -246,21 +321,27 @@
     return base;
 }
 
+// A file type at the end of the name gives way to ".xlsx"; any other ending belongs to the name
+// and stays: "a.xls" gives "a.xlsx", but "名单2024.1.5" gives "名单2024.1.5.xlsx".
 std::filesystem::path withWorkbookExtension(std::filesystem::path path)
 {
     std::string extension = path.extension().string();
-    // Only the copy used for comparing is lowered, so "A.XLSX" stays as typed while "a.xls"
-    // becomes "a.xlsx". The cast matters because std::tolower is undefined for negative values,
-    // which bytes of UTF-8 names can be.
+    // Only the copy used for comparing is lowered, so "A.XLSX" stays as typed.
     for (char &c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".xlsx")
-        path.replace_extension(".xlsx");
+        c = lowerLatin(c);
+    if (extension == WorkbookExtension)
+        return path;
+    // replace_extension would take everything after the last dot, the day of a dotted date too.
+    if (isFileType(extension))
+        path.replace_extension(WorkbookExtension);
+    else
+        path += WorkbookExtension;
     return path;
 }
 
 // The outcome holds the written path on success, else a failed or a stopped flag. It is empty when
-// the export was refused as busy, cancelled in the dialog, or had no data.
+// the export was refused as busy, cancelled in the dialog, had no data, or when the person did not
+// want an existing file replaced.
 ExportOutcome exportResults(Workspace &workspace, UiPort &ui, const ExportOptions &options)
 {
     // The batch run exports its own results; anything else waits until the long command ends.
@@ -270,6 +351,9 @@
         return {};
 
     std::filesystem::path target;
+    // The target is not the path the person chose in the dialog; never so in batch mode, which
+    // has no dialog.
+    bool renamed = false;
     if (workspace.batch) {
         const auto chosen = batchTarget(workspace, options, ui);
         // batchTarget has already shown the reason, so no second message is given.
@@ -286,6 +370,7 @@
             return {};
         // The extension is applied again because the person may have typed another one or none.
         target = withWorkbookExtension(*chosen);
+        renamed = target != *chosen;
     }
 
     Bank &results = workspace.resultBank();
@@ -307,6 +392,11 @@
     // This must come before writeResults, which would otherwise replace a file the run has read.
     if (const auto refusal = refusedTarget(workspace, target, options))
         return failed(*refusal);
+    // Asked only now, when nothing but the writing is left, so that no answer is given in vain.
+    // A No ends the export as cancelling the dialog does; the dialog is not opened again, because
+    // a port without a person could give the same path and the same answer for ever.
+    if (renamed && !mayWriteRenamed(ui, target))
+        return {};
     bool stopped = false;
     WorkbookWriteReport report;
     const std::optional<WorkbookWriteError> failure
